The reward tile tests leave gaps in how a tile behaves when it is filled more than once. The currency test refills one tile three times, but all three items use the currency card, so a bar or card left over from tower parts would go unnoticed. The parts test counts against a single upgrade price at one stored level, and no test here grants a currency. Please cover switching between parts and the other kinds in both directions, a second upgrade level, granting both currencies, and refilling a hidden tile or treasure line.

The currency test says in its own comment that `Init` has to set everything anew and not rely on what the previous item left. The cases do not put that to the test. Meta, Chest and Coin all expect the same outcome: no progress bar, currency background on, parts background off, currency card sprite. Moving from one to the next changes only the icon shape and the texts, so nothing has to be switched off in between.

Take an `Init` that turns the currency background on but forgets to turn the parts background off. With the present cases, the tile never shows parts in that test, so `partsBackground` is off as long as the tile starts out that way, and the test passes. If the tile is first filled with `Parts(5)` and then with Meta, the parts background is still on and the check fails. That is the mistake the comment warns about, so the order of the items matters more than how many there are.

I therefore fill the tile with parts before every Meta, Chest and Coin item and check the parts look there too. The next round goes from a currency or chest back to parts, and one more parts item after the loop closes the last transition. Both directions are then exercised on one tile without hiding it in between.

The look consists of the tile's own active flag, the bar, two backgrounds and the card sprite. Writing those checks out for every transition would invite forgetting one of them, so a single fixture helper takes a flag for parts or not and checks them together. It also takes a text for the failure message, because a bare failure would not say which transition broke. The parts test can use the same helper, which also makes it check that the tile is active.

The card sprite needs some care. The view's header says that an empty sprite name leaves the image as it is, and comparing `cardImage->sprite` with a field proves little if both fields hold the same name. In the switching test I set `partsCardSprite` and `currencyCardSprite` to two different names, so a leftover card cannot pass for the right one. The names the builder gives are still compared in the parts test and in the new granting test, so that check is not lost.

The parts test has a similar blind spot. It sets entry 1 of `LevelsInfo` to 30 and the stored level to 0, and both rounds use those values. A bar that always read entry 1, whatever the stored level, would give "25/30" and "33/30" just as a correct one does.

A round at stored level 1, with entry 2 priced at 60, tells the two apart. With 40 owned and 5 on offer the bar should read "45/60" with a fill of 0.75 and plain sprites. Entry 1 still holds 30 from the earlier rounds, so a bar stuck on it would read "45/30", fill to 1 and turn filled. I place this round before the one with 28 owned, because the granting check after the loop relies on the last round leaving 28 owned and expects 33.

I also add a round one part short of the price: 24 owned and 5 on offer give "29/30", and the bar must not look filled. Today the nearest unfilled case is 25 of 30, which would let a bar that turns filled slightly early pass. I leave out a sum exactly equal to the price, because whether the sprites change at equality still has to be checked in the view.

Setting a level and its price now belongs together, so it becomes a small fixture helper. It keeps the existing assertion that the tower has at least two levels. For level 1 it needs a third entry, and I do not want the test to depend on how long the balance table happens to be. When the entry is missing, the helper repeats the last row and then writes its own price into it. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

`PartsPrice` is public, and its header describes it as the price the bar counts against, and 0 for other kinds. Checking it next to the text ties the number to its source, and for Meta, Chest and Coin it confirms that no price is involved. I call it only after `Init`. The tile starts hidden, and a view is probably injected only once its object becomes active, so an earlier call could find no configuration to read.

Granting is checked today for tower parts and for a chest, but not for a currency. `ItemsManager::GetItemAmount` answers how much the player owns, so the new test reads it before showing, after showing and after `AddReward`. If the player owns some amount of Meta, showing a tile of 12 must leave it as it was, and granting must raise it by exactly 12. The same goes for Coin. No frames run between the readings, so the running level cannot change the amount in the meantime. Reading through the manager also spares the test from naming the progress fields that hold the currencies.

The same test is a good place for the tile's starting state, since the scene builder's header promises a tile that is hidden until a panel gives it an item. It should be inactive with an empty `Item()`, and after `Init` it should hold the type and amount that were passed. The chest test gets one related check: after `Init` and before `SendToDestination` the list of chests is still empty. Without it, a tile that granted on showing instead of on sending would still end with one chest and pass.

Hiding is the other state a refill has to undo. The currency test ends with `Hide`, and nothing afterwards shows that the tile can come back. Filling it with 7 Meta after hiding checks that it is active again with the right look and reads "+7".

The treasure line deserves the same treatment. It is filled with 40 and no icon, then with 12 and "Star", but never without an icon after it has had one. Its header says an empty icon keeps the image's own look, so a third filling with 5 should read "+5" and still show "Star". Switching the line off before that call also shows that a later filling turns it back on, and not just the first one.

@@ -3,8 +3,9 @@
  * with a treasure line at the end. The panel gets its tower kind from the value passed when its
  * scene is loaded, and has to close once however often it is told to. Tiles are built on a root
  * that outlives scene changes, and then filled by Init with an item; showing an item changes no
- * progress, and a separate call grants it. Tests read the looks from sprites, texts and active
- * flags.
+ * progress, and a separate call grants it. A tile or a line may be filled again with something
+ * else, and must then show nothing of what it held before, so the tests go from kind to kind on
+ * one tile. Tests read the looks from sprites, texts and active flags.
  */
 #include "Managers/ItemsManager.h"
 #include "Managers/ScenesLoader.h"
@@ -89,6 +90,33 @@
         return config->balanceConfig.TowerLevels.front();
     }
 
+    // A currency or a chest made for the receive screen, with the amount on offer.
+    ItemData Reward(ItemType type, const ItemDataValue& data, int amount) {
+        ItemData item = items->CreateItem(type, data, false, true);
+        item.Amount = amount;
+        return item;
+    }
+    // Stores `level` for the machine gun and prices the upgrade that follows it, which is the
+    // entry after the level's own. A table too short for that entry gets its last row repeated, so
+    // that no test depends on the length of the balance table.
+    void NextUpgradeCosts(int level, int price) {
+        auto& levels = MachineGun().LevelsInfo;
+        ASSERT_GE(levels.size(), 2u);
+        const size_t next = static_cast<size_t>(level) + 1;
+        while (levels.size() <= next) levels.push_back(levels.back());
+        levels[next].UpgradeTowerPartsPrice = price;
+        progress->TowerLevels[TowerType::MachineGun] = level;
+    }
+    // All that differs between a parts tile and the others, checked together, so that no test looks
+    // at what was switched on and forgets what had to be switched off.
+    void ExpectLook(bool parts, const std::string& when) {
+        EXPECT_TRUE(tile->gameObject()->activeSelf()) << when;
+        EXPECT_EQ(tile->progressbar->activeSelf(), parts) << when;
+        EXPECT_EQ(tile->partsBackground->activeSelf(), parts) << when;
+        EXPECT_EQ(tile->currencyBackground->activeSelf(), !parts) << when;
+        EXPECT_EQ(tile->cardImage->sprite, parts ? tile->partsCardSprite : tile->currencyCardSprite) << when;
+    }
+
     // Empty until SetUp has run, and never deleted here.
     Platform::GameObject* root = nullptr;
     ReceiveItemView* tile = nullptr;
@@ -96,22 +124,24 @@
 };
 
 TEST_F(RewardTileTest, APartsTileFillsItsBarTowardsTheNextUpgradeAndTurnsFilledWhenItIsReached) {
-    // Entry 1 is written next, so the test has to stop here if the tower has fewer than two
-    // levels.
-    ASSERT_GE(MachineGun().LevelsInfo.size(), 2u);
-    MachineGun().LevelsInfo[1].UpgradeTowerPartsPrice = 30;
-    // With the stored level at 0, the next upgrade is entry 1, whose price was just set to 30.
-    progress->TowerLevels[TowerType::MachineGun] = 0;
     struct Case {
+        int level;
+        int price;
         int owned;
         const char* text;
         float fill;
         bool filled;
     };
     // The bar counts the parts on offer as if already owned. With 20 owned, 20 + 5 gives 25/30 and
-    // a fill of about 0.83. With 28 owned, 33/30 passes the price: the text shows the true sum,
-    // the fill stops at 1 and the filled sprites appear.
-    for (const Case& c : {Case{20, "25/30", 25.0f / 30.0f, false}, Case{28, "33/30", 1.0f, true}}) {
+    // a fill of about 0.83; with 24 owned the sum is one short, and the bar must not look filled.
+    // At level 1 the price is that of the next entry: 45 parts would pass the 30 of the entry
+    // before, but not these 60. With 28 owned at level 0, 33/30 passes the price: the text shows
+    // the true sum, the fill stops at 1 and the filled sprites appear.
+    for (const Case& c : {Case{0, 30, 20, "25/30", 25.0f / 30.0f, false},
+                          Case{0, 30, 24, "29/30", 29.0f / 30.0f, false},
+                          Case{1, 60, 40, "45/60", 45.0f / 60.0f, false},
+                          Case{0, 30, 28, "33/30", 1.0f, true}}) {
+        ASSERT_NO_FATAL_FAILURE(NextUpgradeCosts(c.level, c.price));
         progress->TowerParts[TowerType::MachineGun] = c.owned;
         // Both sprites are put back to the plain look each round, so a filled look seen later must
         // come from this round's Init.
@@ -120,10 +150,8 @@
         tile->Init(Parts(5));
         EXPECT_EQ(tile->progressbarText->text, c.text);
         EXPECT_EQ(tile->countText->text, "+5");
-        EXPECT_TRUE(tile->progressbar->activeSelf());
-        EXPECT_TRUE(tile->partsBackground->activeSelf());
-        EXPECT_FALSE(tile->currencyBackground->activeSelf());
-        EXPECT_EQ(tile->cardImage->sprite, tile->partsCardSprite);
+        EXPECT_EQ(tile->PartsPrice(Parts(5)), c.price) << c.owned;
+        ExpectLook(true, c.text);
         EXPECT_EQ(tile->progressbarFill->fillAmount, 0.0f) << "the bar starts empty";
         world->Seconds(1.2);  // the bar fills over 1 s of real time
         EXPECT_NEAR(tile->progressbarFill->fillAmount, c.fill, 1e-4) << c.owned;
@@ -136,9 +164,15 @@
     EXPECT_EQ(progress->TowerParts[TowerType::MachineGun], 33);
 }
 
-// The same tile is filled three times without being hidden in between, so Init has to set all of
-// these parts anew and not rely on what the previous item left.
+// The same tile is filled again and again without being hidden in between. Each kind comes right
+// after tower parts, which switch on what the kind must not show, so Init has to set all of it
+// anew and not rely on what the previous item left.
 TEST_F(RewardTileTest, CurrencyAndChestTilesShowTheCurrencyCardWithoutABarAndAnIconShapedByKind) {
+    ASSERT_NO_FATAL_FAILURE(NextUpgradeCosts(0, 30));
+    // Two different names, so that a card left over from the previous item cannot pass for the
+    // right one.
+    tile->partsCardSprite = "RoundedSquare";
+    tile->currencyCardSprite = "Disc";
     struct Case {
         ItemType type;
         ItemDataValue data;
@@ -149,20 +183,43 @@
     for (const Case& c : {Case{ItemType::Meta, std::string("0"), Platform::SpriteShape::Diamond},
                           Case{ItemType::Chest, 1, Platform::SpriteShape::RoundedSquare},
                           Case{ItemType::Coin, std::string("0"), Platform::SpriteShape::Disc}}) {
-        ItemData item = items->CreateItem(c.type, c.data, false, true);
-        item.Amount = 12;
+        tile->Init(Parts(5));
+        ExpectLook(true, std::string("parts before ") + ToString(c.type));
+        const ItemData item = Reward(c.type, c.data, 12);
         tile->Init(item);
-        EXPECT_TRUE(tile->gameObject()->activeSelf());
-        EXPECT_FALSE(tile->progressbar->activeSelf()) << ToString(c.type);
-        EXPECT_TRUE(tile->currencyBackground->activeSelf()) << ToString(c.type);
-        EXPECT_FALSE(tile->partsBackground->activeSelf()) << ToString(c.type);
-        EXPECT_EQ(tile->cardImage->sprite, tile->currencyCardSprite);
+        ExpectLook(false, ToString(c.type));
+        EXPECT_EQ(tile->PartsPrice(item), 0) << ToString(c.type);
         EXPECT_EQ(tile->iconImage->shape, c.shape) << ToString(c.type);
         EXPECT_EQ(tile->countText->text, "+12");
         EXPECT_EQ(tile->nameText->text, item.Name);
     }
+    tile->Init(Parts(5));
+    ExpectLook(true, "parts after the last currency");
+    EXPECT_EQ(tile->countText->text, "+5");
     tile->Hide();
     EXPECT_FALSE(tile->gameObject()->activeSelf());
+    // A hidden tile is not used up: the next item brings it back.
+    tile->Init(Reward(ItemType::Meta, std::string("0"), 7));
+    ExpectLook(false, "a currency after hiding");
+    EXPECT_EQ(tile->countText->text, "+7");
+}
+
+TEST_F(RewardTileTest, ACurrencyTileHoldsItsItemAndGrantsItOnlyWhenTold) {
+    EXPECT_FALSE(tile->gameObject()->activeSelf()) << "hidden until it is given an item";
+    EXPECT_FALSE(tile->Item().has_value());
+    const ItemDataValue data = std::string("0");
+    for (ItemType type : {ItemType::Meta, ItemType::Coin}) {
+        // No frame runs in this loop, so the level being played cannot change the amount.
+        const int owned = items->GetItemAmount(type, data);
+        tile->Init(Reward(type, data, 12));
+        ExpectLook(false, ToString(type));
+        ASSERT_TRUE(tile->Item().has_value()) << ToString(type);
+        EXPECT_EQ(tile->Item()->Type, type);
+        EXPECT_EQ(tile->Item()->Amount, 12) << ToString(type);
+        EXPECT_EQ(items->GetItemAmount(type, data), owned) << "showing grants nothing: " << ToString(type);
+        tile->AddReward();
+        EXPECT_EQ(items->GetItemAmount(type, data), owned + 12) << ToString(type);
+    }
 }
 
 TEST_F(RewardTileTest, SendingAChestAwayGrantsItWithoutFlyingAnywhere) {
@@ -172,6 +229,7 @@
     ItemData chest = items->CreateItem(ItemType::Chest, 3, false, false);
     chest.Amount = 1;
     tile->Init(chest);
+    EXPECT_TRUE(progress->Chests.empty()) << "showing grants nothing";
     tile->SendToDestination();
     ASSERT_EQ(progress->Chests.size(), 1u);
     EXPECT_EQ(progress->Chests[0].ChestID, 3);
@@ -196,4 +254,11 @@
     reward->Init(12, "Star");
     EXPECT_EQ(reward->text->text, "+12");
     EXPECT_EQ(reward->image->sprite, "Star");
-}
+    // Switched off and filled once more: the line comes back on, and with no icon given the image
+    // keeps the one it got last.
+    line->SetActive(false);
+    reward->Init(5);
+    EXPECT_TRUE(line->activeSelf());
+    EXPECT_EQ(reward->text->text, "+5");
+    EXPECT_EQ(reward->image->sprite, "Star") << "no icon given: the last one stays";
+}
